The loop tests never check that a window's client hears its window closing. The test client ignores that notification, so the loop could stop sending it, send it twice, or send it after the native window is gone, and the tests would still pass. A client frees its textures and buffers at that moment, so this matters.

Please cover a close requested by the system, a direct close, and a window destroyed while still open. Also check that an event queued before a close arrives first, and that a system quit or termination signal leaves the client's window alone.

The test `Client` records frames, resizes and focus changes in `log`, but it does not override `onWindowClosing`. `WindowClient` gives that method an empty default body, so the notification disappears without a trace. The fixture relies on it all the same: `client` is declared before `app` precisely because the window tells the client that it closes when the application goes. Nothing in the tests would notice if that call were missing.

The existing close test shows the gap. It pushes a `Close` event during the third frame, then checks that `exec` returns 0, that three frames ran and that the window reports itself closed. All of this describes the loop and the window, not what the client was told. If the window dropped its native handle without a word to the client, each of those three checks would still pass.

The contract in the headers is specific enough to test. `close()` tells the client first and then detaches it, and the same happens when the window is destroyed without being closed. The GL context is still current during the call, because that is where the client frees its textures, buffers and programs. So three properties matter: the call comes once, it comes while the window is still open, and the client is detached afterwards.

I record the notification in the same `log` as everything else, as the text "closing", and not in a separate counter. A counter would show that the call came once, but not where it came relative to frames and focus changes. With one sequence, a single comparison covers both count and order, and `nonFrames()` picks the new entry up without any change. Whether the window was still open cannot be read from the log afterwards, so a small flag, `openAtClosing`, stores the negation of `w.closed()` at the moment of the call.

For the system's close request, the example is a `Close` event pushed in frame three. Today the log after `exec` holds "frame" three times and nothing about the close. With the override it holds "frame", "frame", "frame", "closing", and I compare the whole list. That pins the notification to the end and rules out a frame being asked for after it. I also check that `client()` is null by then, since a client that has freed its resources must not be called again.

The order within one turn deserves its own case. If `FocusLost` and then `Close` are queued before the loop starts, the client should see "blur" and then "closing", with no frame at all, because events are handled before the frame of their turn. I deliberately do not queue anything behind the `Close`. What happens to such an event depends on whether the window closes during the poll or just after it, and the headers do not promise either.

The other two routes need no event. One test runs a frame, calls `close()` directly, and checks the flag, the null client and a `nativeId()` of 0. It then resets `app.window`, so that the window's destructor runs on a window that is already closed. The log must still hold exactly one "closing", which is how a double notification would show up. The other test resets `app.window` while the window is open and expects the same single entry. The result of `createWindow` is probably not kept anywhere else, so the reset should destroy the window at once. An `Application` without a window is an ordinary state, as `window` is null until `createWindow`, so tearing the fixture down afterwards should be safe.

There is also the opposite direction. A quit ends the loop, but it is not a close, and a client told "closing" at that point would free resources for a window that is still there. The system quit test now expects the window to stay open and the log to be empty. The termination signal test expects `nonFrames()` to be empty after each of its two signals. That test already depends on this indirectly, because its second pass through `exec` needs the client to be attached still and receiving frames.

Two tests now need to send a close request, so the four lines that build it move into a fixture method, `pushClose`. It takes the id from `app.window`, which is the same window the frame callback receives, so the existing test sends the same event as before. The callback's `Window&` parameter is then unused and loses its name.

Logging one more kind of entry could upset tests that compare the log exactly. The comparisons in the tests happen while the fixture is alive, and the entry appears only when a window closes. In tests that do not close it themselves, that is when `app` is destroyed, after the test body has finished. `client` outlives `app`, so the late write to `log` and `openAtClosing` lands in a live object.

@@ -28,6 +28,8 @@
     std::vector<double> frameTimes;
     std::vector<std::string> log;
     std::function<void(Window&)> inFrame;
+    // Whether the window was still open when it told the client that it closes.
+    bool openAtClosing = false;
 
     double frameRate() const override { return fps; }
     void onFrame(Window& w) override {
@@ -39,6 +41,10 @@
         log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     }
     void onFocus(bool gained) override { log.push_back(gained ? "focus" : "blur"); }
+    void onWindowClosing(Window& w) override {
+        openAtClosing = !w.closed();
+        log.push_back("closing");
+    }
 };
 
 class Loop : public ::testing::Test {
@@ -67,6 +73,13 @@
         }
         return frames;
     }
+    // Queues the system's request to close the window.
+    void pushClose() {
+        WindowEvent e;
+        e.type = WindowEvent::Type::Close;
+        e.windowId = app.window->nativeId();
+        native::sdl::Events::push(e);
+    }
     std::vector<std::string> nonFrames() const {
         std::vector<std::string> out;
         for (const auto& s : client.log)
@@ -160,17 +173,44 @@
 }
 
 TEST_F(Loop, ClosingTheWindowEndsExecWithZero) {
-    client.inFrame = [this](Window& w) {
-        if (client.frameTimes.size() == 3) {
-            WindowEvent e;
-            e.type = WindowEvent::Type::Close;
-            e.windowId = w.nativeId();
-            native::sdl::Events::push(e);
-        }
+    client.inFrame = [this](Window&) {
+        if (client.frameTimes.size() == 3) pushClose();
     };
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(client.frameTimes.size(), 3u);
     EXPECT_TRUE(app.window->closed());
+    // The client hears of it last, while the window is still there.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"frame", "frame", "frame", "closing"}));
+    EXPECT_TRUE(client.openAtClosing);
+    EXPECT_EQ(app.window->client(), nullptr);
+}
+
+TEST_F(Loop, AnEventBeforeACloseReachesTheClientFirst) {
+    WindowEvent e;
+    e.type = WindowEvent::Type::FocusLost;
+    e.windowId = app.window->nativeId();
+    native::sdl::Events::push(e);
+    pushClose();
+    EXPECT_EQ(app.exec(), 0);
+    // The turn that closes the window asks the client for no frame.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"blur", "closing"}));
+}
+
+TEST_F(Loop, ADirectCloseTellsTheClientOnce) {
+    app.runFrames(1);
+    app.window->close();
+    EXPECT_TRUE(client.openAtClosing);
+    EXPECT_EQ(app.window->client(), nullptr);
+    EXPECT_EQ(app.window->nativeId(), 0u);
+    app.window.reset();  // closed already: there is no client left to tell
+    EXPECT_EQ(nonFrames(), (std::vector<std::string>{"closing"}));
+}
+
+TEST_F(Loop, AWindowDestroyedWhileOpenTellsTheClient) {
+    app.runFrames(1);
+    app.window.reset();
+    EXPECT_EQ(nonFrames(), (std::vector<std::string>{"closing"}));
+    EXPECT_TRUE(client.openAtClosing);
 }
 
 TEST_F(Loop, QuitGivesTheLoopsResult) {
@@ -187,6 +227,9 @@
     native::sdl::Events::push(e);
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(client.frameTimes.empty());
+    // The loop ends, but the window stays open and its client hears nothing.
+    EXPECT_FALSE(app.window->closed());
+    EXPECT_TRUE(client.log.empty());
 }
 
 // SIGINT and SIGTERM end the loop like any quit, after the frame in which
@@ -200,6 +243,7 @@
             if (client.frameTimes.size() == 2) ::raise(sig);
         };
         EXPECT_EQ(app.exec(), 128 + sig);
+        EXPECT_TRUE(nonFrames().empty());  // no "closing": the window stays open
         EXPECT_EQ(client.frameTimes.size(), 2u);
     }
     client.inFrame = nullptr;
